System colors taken from a palette lose their alpha. A theme that describes its disabled text as faint translucent black therefore gives solid black gray text, which looks the same as enabled text. A translucent text, highlight, button or shading color should come out as the opaque color the user sees once it is painted on its background in that palette. Opaque palette colors must give the same values as today.

toColor packs the red, green and blue of a QColor into a TColor and ignores its alpha. Both PaletteSysColor and SysColorsFromPalette pass it whatever Palette.color returns for the role. That is correct while every brush in the palette is opaque, but a QPalette can also hold translucent colors, and some themes probably use them for disabled text. The packed value then describes the paint before it is blended, which can be far from what appears on the screen.

A TColor built this way has no place for alpha, so the blending has to happen before the conversion. To blend, I need to know what lies underneath. I could add a backdrop column to the roles table, but the backdrop depends on the role and not on the system color index, so entries that share a role would repeat it. A small function from role to backdrop role is shorter and leaves the table alone. Text, Link and Highlight lie on Base, HighlightedText lies on Highlight, ButtonText on Button, and ToolTipText on ToolTipBase. Everything else falls back to Window, including Base and the shading roles.

The backdrop may be translucent too, so opaqueColor resolves it in the same way before blending. The recursion ends because every chain leads to Window, and Window is returned as it stands. The palette has nothing beneath it to blend with, so a translucent Window color keeps its plain red, green and blue, as it does now. The backdrop is read from the same color group as the color itself, so disabled text is blended with the disabled Base. An opaque color returns before any arithmetic, which keeps its result exactly as it is today.

Take a Disabled Text of QColor(0, 0, 0, 64) on a white Disabled Base. The present code returns 0x000000 for gray text. With blending, each channel becomes (0 * 64 + 255 * 191 + 127) / 255, which is 191, so the result is 0xBFBFBF. A chained case is an Active HighlightedText of white at alpha 128 on a Highlight of QColor(0, 0, 255, 128) over a white Base. The highlight itself changes from 0xFF0000 to 0xFF7F7F, with blue in the high byte, and the highlighted text is then blended with that lighter blue and not with pure blue.

Both functions have to use the new path, because otherwise a single lookup and the full table would disagree for the same palette. A test should check the gray text example through both of them, and the highlight example to cover a translucent backdrop. It should also check that an opaque color such as QColor(120, 120, 120) still gives 0x787878, and that a translucent Window color keeps its red, green and blue.

@@ -46,6 +46,39 @@
     {30, QPalette::Active, QPalette::Window},          // menu bar
 }};
 
+// The role that a translucent color of the given role is painted on. Every
+// chain of backdrops ends at Window.
+QPalette::ColorRole backdropOf(QPalette::ColorRole Role) {
+    switch (Role) {
+    case QPalette::Text:
+    case QPalette::Link:
+    case QPalette::Highlight:
+        return QPalette::Base;
+    case QPalette::HighlightedText:
+        return QPalette::Highlight;
+    case QPalette::ButtonText:
+        return QPalette::Button;
+    case QPalette::ToolTipText:
+        return QPalette::ToolTipBase;
+    default:
+        return QPalette::Window;
+    }
+}
+
+// A TColor has no alpha, so a translucent palette color is blended with its
+// backdrop. Window has nothing beneath it and is taken as it is.
+QColor opaqueColor(const QPalette& Palette, QPalette::ColorGroup Group, QPalette::ColorRole Role) {
+    const QColor over = Palette.color(Group, Role);
+    const int alpha = over.alpha();
+    if (alpha == 255 || Role == QPalette::Window) return over;
+    const QColor under = opaqueColor(Palette, Group, backdropOf(Role));
+    const auto blend = [alpha](int Over, int Under) {
+        return (Over * alpha + Under * (255 - alpha) + 127) / 255;
+    };
+    return QColor(blend(over.red(), under.red()), blend(over.green(), under.green()),
+                  blend(over.blue(), under.blue()));
+}
+
 TColor toColor(const QColor& c) {
     return static_cast<TColor>(c.red() | (c.green() << 8) | (c.blue() << 16));
 }
@@ -67,14 +100,14 @@
     if (SysColor >= 0) return std::nullopt;
     const int index = SysColor & 0xFF;
     for (const auto& r : roles)
-        if (r.Index == index) return toColor(Palette.color(r.Group, r.Role));
+        if (r.Index == index) return toColor(opaqueColor(Palette, r.Group, r.Role));
     return std::nullopt;
 }
 
 TSysColorTable SysColorsFromPalette(const QPalette& Palette) {
     TSysColorTable table = ClassicSysColors();
     for (const auto& r : roles)
-        table[static_cast<std::size_t>(r.Index)] = toColor(Palette.color(r.Group, r.Role));
+        table[static_cast<std::size_t>(r.Index)] = toColor(opaqueColor(Palette, r.Group, r.Role));
     return table;
 }
 
